When an image description, an image placement or the second gradient block carries an unexpected value in one of its fixed fields, the trace lists only the bytes that differ, by decimal offset. One wrong `format` or `extraEnd` can become several entries. A reader has to look up the offset and reassemble the little-endian value, including bytes the trace leaves out because they happen to match. Such a field should be reported once, under its declared name and with its whole value. Bytes in reserved areas should keep their offset form, and ordinary payloads should trace exactly as now.

`AppendDifferences` walks the actual and expected blocks one byte at a time and writes an entry such as ` [16]=0x05` for each byte that differs. That suits areas that should be all zeros, where no field has a meaning and the offset is all there is to say. It suits the fixed fields badly, because those are 32-bit numbers with declared names and the walk knows neither where they start nor how wide they are.

Take an `ImageInfo` whose `format` is 5 instead of `EMBEDDED_FORMAT_DIB`, which is 5009 or 0x1391. The field lies at offset 16, so the trace now says ` [16]=0x05 [17]=0x00`. The reader has to know that both entries belong to one field and that bytes 18 and 19 are zero on both sides. With the fixed fields known to the walk, the same input gives ` format=5`.

Partial matches are worse than extra entries. If the `two` field of an `ImagePlacement` holds 258, or 0x102, its low byte equals the expected 2 and is skipped, so the line says only ` [5]=0x01`. Nothing there suggests 258. The new output is ` two=258`. Likewise, an `extraEnd` of 0 where -1 is expected now gives four entries, from ` [192]=0x00` to ` [195]=0x00`, and becomes ` extraEnd=0`.

I could print each fixed field by hand, as the fields that vary are printed, with one `if` for every constant. That would state every expected value a second time beside the `expected` block, and each field would still have to be copied into `expected` to keep it out of the byte list. The `expected` block already holds the right values, so I keep it as the single source and tell the comparison only which offsets have names.

Each caller therefore passes a short table of `FixedField` entries: a name, an offset taken with `offsetof`, and a `FieldForm`. The form is needed because one style does not read well for all of them. The counts and constants are unsigned, `extraEnd` and the gradient `marker` are normally -1 and should read as signed numbers, and `flags` is a set of bits that only makes sense in hexadecimal.

The walk keeps its order. When it reaches the offset of the next table entry, it compares all four bytes, writes at most one entry, and steps over the field; otherwise it treats the byte as it does today. Named and unnamed differences thus appear in order of offset within one line, so a stray byte between two fields still shows up between them. This requires the table to be in ascending order. If someone breaks that order, the walk never meets the misplaced entry and its bytes fall back to the offset form, so a difference loses its name but is never dropped.

The flags word needs a decision. Only the two flip bits are carried into `expected.flags`, so any other bit makes the field differ. With flags of 0x201 the byte entry is ` [4]=0x01`, which shows the unknown bit without the flip bit in the neighbouring byte. I print the whole word, ` flags=0x201`. The vertical flip is then visible twice, once as its own word and once inside the value, but the reader gets what the payload really holds. The comment beside that assignment should say that the whole word is listed.

For a gradient begin, the second pointer leads to a descriptor with a `marker` and a copy of the angle block. Both `marker` and the angle inside that copy deserve names. The angle's offset is the sum of the block's offset in `GradientDescriptor` and the angle's offset in `GradientAngleBlock`, which avoids a nested member designator in `offsetof`. A copy whose angle is 90 while the first block says 180 then reads ` second: angle=90`, and the label in front keeps it apart from the first block's angle. The `memcmp` that guards the label stays as it is, and since it covers the same bytes as the walk, the label cannot appear without an entry after it.

The comparison of the first angle block gains nothing from a table: its angle is copied into the expected block, and everything else in it is reserved. An empty default for the table parameter lets that call stand unchanged and keeps the plain byte form there.

The room requested for a named entry has to cover the longest text, because the `Write` helpers do not check. That is one space, the name, at most three characters for `=0x`, and at most `kI32Chars` for the number. Eight hexadecimal digits, ten unsigned digits and a signed value of eleven characters all fit. The value is read with `Load`, so the field's alignment in the payload does not matter. `std::span` should be available, since the formatting helpers already rely on `std::bit_width` and so on C++20.

Ordinary payloads are unaffected, because nothing is written for a field that matches its expected value. What changes is the text for a payload with a wrong fixed field. The trace sink passes this text on, so any stored trace that contains such a payload would read differently. The module probably always sends the fixed values, which would make such traces rare, but that still has to be checked against the reference traces.

A test should start from a valid payload and alter one thing at a time. Setting `format` to 5 should give exactly one entry, ` format=5`, and an `extraEnd` of -2 should give ` extraEnd=-2`. A 5 in the reserved byte at offset 12 should still give ` [12]=0x05`. Altering that byte and `format` together pins down the order, and a placement whose `two` is 258 covers the partial match. The descriptor needs one case with a wrong `marker` and one with a differing angle, both after the ` second:` label. An unaltered payload should produce no difference entries at all.

@@ -2,7 +2,10 @@
 #include "emfhost/trace_images.h"
 #include "emfhost/trace_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <emffilter/emffilter.h>
 
@@ -10,13 +13,51 @@
 
 namespace {
 
-// Bytes that differ from `expected`, as [offset]=value.
-void AppendDifferences(std::string &out, const void *actual, const void *expected, size_t size) {
+// How the value of a fixed field is written.
+enum class FieldForm { Unsigned, Signed, Hex };
+
+// A 32-bit field that normally holds a fixed value, and the name it has in the trace.
+struct FixedField {
+    std::string_view name;
+    size_t offset;
+    FieldForm form;
+};
+
+// " name=value" of the field whose four bytes are at p.
+void AppendFixedField(std::string &out, const FixedField &field, const uint8_t *p) {
+    // A space, the name, at most "=0x", and the number.
+    char *w = Room(out, 1 + field.name.size() + 3 + kI32Chars);
+    w = WriteText(WriteText(w, " "), field.name);
+    switch (field.form) {
+    case FieldForm::Unsigned:
+        w = WriteUnsigned(WriteText(w, "="), Load<uint32_t>(p));
+        break;
+    case FieldForm::Signed:
+        w = WriteSigned(WriteText(w, "="), Load<int32_t>(p));
+        break;
+    case FieldForm::Hex:
+        w = WriteHex(WriteText(w, "=0x"), Load<uint32_t>(p));
+        break;
+    }
+    Commit(out, w);
+}
+
+// What differs from `expected`, in order of offset: one of `fields` as name=value, any other byte
+// as [offset]=value. `fields` is in ascending order of offset.
+void AppendDifferences(std::string &out, const void *actual, const void *expected, size_t size,
+                       std::span<const FixedField> fields = {}) {
     const auto *a = static_cast<const uint8_t *>(actual);
     const auto *e = static_cast<const uint8_t *>(expected);
-    // Compares byte by byte, so a field of several bytes can give several entries. The offset is
-    // decimal and the value hexadecimal: a 5 at offset 16 where 0 was expected gives " [16]=0x05".
+    // Outside the fixed fields the comparison goes byte by byte. The offset is decimal and the
+    // value hexadecimal: a 5 at offset 12 where 0 was expected gives " [12]=0x05".
     for (size_t i = 0; i < size; ++i) {
+        if (!fields.empty() && fields.front().offset == i) {
+            if (std::memcmp(a + i, e + i, sizeof(uint32_t)) != 0)
+                AppendFixedField(out, fields.front(), a + i);
+            fields = fields.subspan(1);
+            i += sizeof(uint32_t) - 1; // the loop steps over the last byte
+            continue;
+        }
         if (a[i] == e[i]) continue;
         char *w = WriteUnsigned(WriteText(Room(out, 2 + kI64Chars + 6), " ["), i);
         Commit(out, WriteHex(WriteText(w, "]=0x"), a[i], 2));
@@ -25,9 +66,9 @@
 
 } // namespace
 
-// Prints the fields that vary, then builds the block those fields imply and lists the bytes that
-// depart from it. An ordinary image therefore gives a short line, and an unusual one shows where
-// it differs.
+// Prints the fields that vary, then builds the block those fields imply and lists what departs
+// from it: a fixed field by its name, any other byte by its offset. An ordinary image therefore
+// gives a short line, and an unusual one shows where it differs.
 void AppendImageInfo(std::string &out, const void *info196) {
     if (info196 == nullptr) {
         out += " info=null";
@@ -56,7 +97,7 @@
     ImageInfo expected = {};
     expected.size = IMAGE_INFO_SIZE;
     // Only the two flip bits are carried over. Any other flag that is set stays out of the
-    // expected value and shows up as a difference.
+    // expected value, and the whole flags word is then listed as a difference.
     expected.flags = i.flags & (IMAGE_FLIP_VERTICAL | IMAGE_FLIP_HORIZONTAL);
     expected.one = expected.one2 = expected.one3 = expected.one4 = expected.one5 = 1;
     expected.format = EMBEDDED_FORMAT_DIB;
@@ -72,7 +113,19 @@
     expected.destWidth = i.destWidth;
     expected.two = 2;
     expected.extraEnd = -1;
-    AppendDifferences(out, &i, &expected, sizeof i);
+    static constexpr FixedField kFields[] = {
+        {"size", offsetof(ImageInfo, size), FieldForm::Unsigned},
+        {"flags", offsetof(ImageInfo, flags), FieldForm::Hex},
+        {"one", offsetof(ImageInfo, one), FieldForm::Unsigned},
+        {"format", offsetof(ImageInfo, format), FieldForm::Unsigned},
+        {"one2", offsetof(ImageInfo, one2), FieldForm::Unsigned},
+        {"one3", offsetof(ImageInfo, one3), FieldForm::Unsigned},
+        {"one4", offsetof(ImageInfo, one4), FieldForm::Unsigned},
+        {"one5", offsetof(ImageInfo, one5), FieldForm::Unsigned},
+        {"two", offsetof(ImageInfo, two), FieldForm::Unsigned},
+        {"extraEnd", offsetof(ImageInfo, extraEnd), FieldForm::Signed},
+    };
+    AppendDifferences(out, &i, &expected, sizeof i, kFields);
 }
 
 // Works like AppendImageInfo: position and size are printed and copied to the expected block, so
@@ -94,7 +147,13 @@
     expected.y = p.y;
     expected.w = p.w;
     expected.h = p.h;
-    AppendDifferences(out, &p, &expected, sizeof p);
+    static constexpr FixedField kFields[] = {
+        {"one", offsetof(ImagePlacement, one), FieldForm::Unsigned},
+        {"two", offsetof(ImagePlacement, two), FieldForm::Unsigned},
+        {"one2", offsetof(ImagePlacement, one2), FieldForm::Unsigned},
+        {"one3", offsetof(ImagePlacement, one3), FieldForm::Unsigned},
+    };
+    AppendDifferences(out, &p, &expected, sizeof p, kFields);
 }
 
 // The marker and reserved fields appear only when they differ from their usual -1 and 0. A wrong
@@ -133,7 +192,12 @@
     // follow it.
     if (std::memcmp(&d, &expected, sizeof d) != 0) {
         out += " second:";
-        AppendDifferences(out, &d, &expected, sizeof d);
+        static constexpr FixedField kFields[] = {
+            {"marker", offsetof(GradientDescriptor, marker), FieldForm::Signed},
+            {"angle", offsetof(GradientDescriptor, block) + offsetof(GradientAngleBlock, angle),
+             FieldForm::Signed},
+        };
+        AppendDifferences(out, &d, &expected, sizeof d, kFields);
     }
 }
 
